When a skinned LOD loses skinning data, the error list tells the artist too little to act on. A skin part with more than 26 bones is reported with a bare count, without saying which part it is or which bones do not fit. Vertices whose bone indices are out of range are attached to the part's first bone in the final layout, and that step reports nothing. The error list should also name the skin part and the bones past the limit, and give the number of affected vertices and the bone they follow. The mesh file itself and the existing error text must stay as they are.

The final vertex layout tests both local bone indices with `isLocalBone`, which accepts 0 to 25. If either index fails, both are stored as 0, so the vertex is attached to local bone 0 of its skin part. That is a sensible fallback for the game, but the lines that do it report nothing. An artist sees a patch of the character stuck to one bone and gets no hint of how large the patch is or which bone it follows.

The LOD block has a related gap. When a part's palette holds more than 26 bones, `writeLod` adds "Too many bones used by skin: %d." with the palette size. The text gives neither the skin part nor the bones at fault. A LOD can have up to four parts, so the artist has to guess where to reduce the influences.

The two gaps belong together. A bone at local index 26 or higher can never be stored by the final layout, because `isLocalBone` rejects it. Any vertex that needs such a bone therefore ends up on local bone 0. The names of the surplus bones give the cause, and the vertex count gives the extent of the damage, so I want both in the error list, side by side for each part.

Take a part 0 with 28 bones, the first named pelvis and the last two tail_1 and tail_2, and with 300 vertices of which 14 carry a failed index. At present these lines add only "Too many bones used by skin: 28." With my change that text still comes first. It is followed by "Bones beyond the limit of 26 in skin part 0: tail_1, tail_2." and "Skin part 0: 14 of 300 vertices lost their bones and follow pelvis instead."

For a single vertex the stored bytes stay the same. With weight 0.6 and indices (3, 30), the final layout writes weight 0.6 and indices (0, 0) today, and it still does. The only difference is that this vertex now counts towards its part's total of affected vertices.

I considered counting inside `writeVertices`, since the replacement happens there. However, that function serves both the raw and the final layout, and how often it is called for one LOD still has to be checked. Several calls would give several partial counts in the error list. `writeLod` already adds the palette error, knows each part's palette and can read the LOD's complete vertex list from `m_vertices`, so one total per part fits there. If a caller writes the same LOD block twice, the new texts repeat just as the existing one does.

Counting in one function while replacing in another carries a risk: the two rules could drift apart. I therefore move the test of the two indices into one helper, `keepsBones`, and use it both in the final vertex writer and in the count. The writer's condition is unchanged, only named, and a later change to the rule reaches the report as well.

Weights need some care. The final layout also replaces a weight outside (0, 1] with 1.0, and it would be easy to count those vertices too. A first weight slightly above 1 can come from plain rounding, and storing 1.0 for it does no visible harm. Reporting it as an error would send the artist after a problem that does not exist. The count therefore looks at the bone indices alone, which is exactly the case where a vertex changes the bones it follows.

The bone list needs a bound, because a badly skinned mesh can exceed the limit by dozens of bones. I list at most eight names and then state how many more there are, so ten surplus bones give eight names and " and 2 more". I also build the text by joining strings instead of calling `formatString`, because that function replaces any result longer than 4095 characters with a warning text, and node names have no fixed length.

An empty palette is a separate case. If none of a part's bones could be resolved, its vertices still store index 0, but there is no bone at that index, and reading the name of the first entry would be invalid. The message then says that the vertices have no bone to follow. The vertices are matched to their part through `skinPart`, which the skinned exporter probably fills for each corner it makes; that is worth confirming, because the default value is 0 and would credit stray corners to the first part.

The order of the output matters, because the LOD block is a stored format. The new code only calls `addError` and reads the palette and the vertices, so the bone count, the skeleton indices and the inverse bind matrices reach the stream as before. `addError` only appends to a list and does not interrupt the write, which is how the existing palette error already behaves. The cost is one pass over the vertices per skin part, and with at most four parts that is small.

Some exports will get longer error lists than before. A part whose palette fits but which has vertices with failed indices now adds a text at this point. The cause of such an index is probably reported earlier, while the mesh is being read, but that message cannot give the extent for the finished part. A part with at most 26 bones and valid indices adds nothing, so clean exports keep an unchanged error list.

A test should pin down four cases. A part with exactly 26 bones and valid indices adds no text, while one with 27 bones adds the old text first and then names the single surplus bone. A part with a small palette and one vertex at index -1 reports one vertex and the name of the first bone, and an empty palette gives the wording without a bone name. In each case the bytes of the LOD block should equal those written today, and a vertex with weight 1.5 and valid indices should not be counted.

@@ -1,5 +1,6 @@
 // What a skinned LOD puts into the mesh file: its vertices in the raw and the final
-// layout, and its LOD block with the skin parts' bones.
+// layout, and its LOD block with the skin parts' bones. Writing the block also tells the artist
+// which bones do not fit and how many vertices lost theirs.
 
 #include "export/animation/KeyMatrix.h"
 #include "export/context/ExportErrorList.h"
@@ -10,6 +11,10 @@
 #include "foundation/OutStream.h"
 #include "scene/SceneNode.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -26,12 +31,60 @@
     return weight > 0.0f && weight <= 1.0f;
 }
 
+// Whether the final layout stores the vertex's own two bones. When either index is out of range,
+// both are stored as 0 and the vertex follows local bone 0.
+bool keepsBones(const ExportVertex& v)
+{
+    return isLocalBone(v.blendIndices[0]) && isLocalBone(v.blendIndices[1]);
+}
+
 // Writes four bytes, each being the low byte of its value, and the fourth is always 0. In the raw
 // layout, for example, a corner that keeps kBoneFailed stores byte 255.
 void appendIndexWord(std::vector<uint8_t>& out, int32_t first, int32_t second, int32_t mirrored)
 {
     for (int32_t value : {first, second, mirrored, 0})
         out.push_back(static_cast<uint8_t>(value));
+}
+
+// The vertices of one skin part, and those among them that lose their bones in the final layout.
+struct PartVertices
+{
+    size_t total = 0;
+    size_t detached = 0;
+};
+
+// Replaced weights do not count: a weight just above 1 is stored as 1.0 without harm.
+PartVertices countPartVertices(const std::vector<ExportVertex>& vertices, int part)
+{
+    PartVertices counts;
+    for (const ExportVertex& v : vertices)
+    {
+        if (v.skinPart != part)
+            continue;
+        ++counts.total;
+        if (!keepsBones(v))
+            ++counts.detached;
+    }
+    return counts;
+}
+
+// An error text lists at most this many bone names.
+constexpr size_t kMaxListedNames = 8;
+
+// For example, ten names give the first eight, separated by commas, and " and 2 more".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     appendBytes(out, v.normal);
     // A corner that found no bone follows local bone 0 in full.
     appendBytes(out, isWeight(v.blendWeights[0]) ? v.blendWeights[0] : 1.0f);
-    const bool bonesValid = isLocalBone(v.blendIndices[0]) && isLocalBone(v.blendIndices[1]);
+    const bool bonesValid = keepsBones(v);
     appendIndexWord(out, bonesValid ? v.blendIndices[0] : 0, bonesValid ? v.blendIndices[1] : 0, v.blendIndices[2]);
     if (m_uvSetCount > 0)
         appendBytes(out, v.uv[0]);
@@ -105,7 +158,15 @@
         // A palette larger than 26 is reported but still written in full, so the count that
         // follows is its real size.
         if (palette.size() > static_cast<size_t>(kMaxPaletteBones))
+        {
             addError(formatString("Too many bones used by skin: %d.", static_cast<int>(palette.size())));
+            // No vertex can store a local index past the limit, so these bones move nothing.
+            std::vector<std::string> surplus;
+            for (size_t local = static_cast<size_t>(kMaxPaletteBones); local < palette.size(); ++local)
+                surplus.push_back(palette[local].node->getName());
+            addError("Bones beyond the limit of " + std::to_string(kMaxPaletteBones) + " in skin part " +
+                     std::to_string(part) + ": " + joinNames(surplus) + ".");
+        }
         out << static_cast<uint32_t>(palette.size());
         for (size_t local = 0; local < palette.size(); ++local)
         {
@@ -122,6 +183,18 @@
                 for (float value : row)
                     out << value;
         }
+        const PartVertices counts = countPartVertices(m_vertices, part);
+        if (counts.detached > 0)
+        {
+            std::string text = "Skin part " + std::to_string(part) + ": " + std::to_string(counts.detached) +
+                               " of " + std::to_string(counts.total) + " vertices lost their bones and ";
+            // They store local index 0, which an empty palette does not have.
+            if (palette.empty())
+                text += "have no bone to follow.";
+            else
+                text += "follow " + palette.front().node->getName() + " instead.";
+            addError(text);
+        }
     }
     COOK_LOG_INFO << "Total number of indices:" << m_indices.size();
 }
